The status line and the version line of the launcher window are each drawn on one line at a fixed size. A text wider than the space beside the animation is cut off at the right, with no sign that anything is missing, and its box even extends over the black frame. The user can lose the end of a message about what the launcher is doing. Both labels should stay inside the white panel. Longer texts should be shown smaller, then on two lines, and end in an ellipsis if they still do not fit. Texts that already fit keep their size and position.

Both labels have a fixed character height: 27 for the status and 15 for the version line, in design pixels at 96 DPI. `ApplyDpi` makes the two fonts from these constants, and `PaintPanel` draws each text with `gui::DrawLabel` in a rectangle that starts at the label's corner and ends at `client.right`. Nothing in that path compares the width of the text with the width of the rectangle. `DrawLabel` is documented as drawing one line of text, so a longer text is probably clipped where the rectangle ends.

The available width is modest. The labels start at 3 + 216 = 219, and the client area is 589 wide, so the rectangle is 370 pixels wide at 96 DPI. The last 3 of those pixels belong to the frame, because the panel ends at 586. The comment in `PaintPanel` says the labels go up to the panel's edge, but `client.right` is the window's edge. The text colour is black and so is the frame, so any glyph part that lands there cannot be read.

The status is set by the launcher's portable code through `SetStatus`, and that code has no knowledge of fonts or pixels. It therefore cannot keep its messages within 367 pixels of bold Tahoma, and it should not have to. The window knows the font, the DPI and the space, so the fitting belongs here.

I choose three steps, in order of how little they disturb the design. First, the character height goes down one design pixel at a time until the text fits on one line. If it is still too wide at the smallest height, it is broken at a space into two lines. If the second line is also too wide, it ends in an ellipsis. A text that fits at full height passes the first measurement, so it keeps the font and the corner it has now.

The obvious smaller change is to pass `DT_END_ELLIPSIS` and stop there. That would at least show that something is missing, but the user would still lose the end of the message while the lower part of the panel stands empty. Wrapping at the full height of 27 is not possible for the status either: the version line starts only 43 pixels below it, and two lines at 27 need more than that. Shrinking has to come before wrapping.

That 43-pixel gap also determines the smallest status height. Tahoma's cell is roughly 1.2 times its character height, so a 16-pixel font has lines of about 19 or 20 pixels, and two of them take about 40. They end above the version line. For the version line I use 12 as the smallest height; it has plenty of panel below it, so its second line is not a problem.

Take a status that measures 500 pixels at height 27, at 96 DPI. Today the rectangle holds 370 of them, so about a quarter of the message is lost. With the new rule the width falls roughly in proportion to the height, and 500 × 19 / 27 is about 352, so the loop stops at about height 19 and the whole message is shown on one line. The exact height can differ by a pixel because glyph widths are rounded.

Now take one that measures 800 pixels at height 27. At height 16 it is still about 474 pixels wide, which exceeds 367. `LabelFont` therefore returns the 16-pixel font, and `BreakLines` splits the text at the last space that leaves a first line within the width. Today more than half of that message is missing; afterwards both parts are shown, provided its words allow a reasonable split.

The font should be chosen when the text or the DPI changes, not on every paint, because the animation repaints the window for each frame. `status_font_` and `version_font_` already hold the fonts between paints, so `SetStatus`, `SetVersionLine` and `ApplyDpi` can simply store a fitted font there. A short status that follows a long one is fitted afresh and returns to height 27. No new member is needed, so the class declaration stays as it is.

Measuring needs a device context. I use a memory DC compatible with the screen instead of the window's own DC, because `ApplyDpi` also runs while the window is being created and I prefer not to depend on how far that has got. If no DC can be made, the full-height font is returned, and painting then applies only the line break and the ellipsis. `TextWidth` puts the previous font back before it returns, so each trial font can be deleted safely when its `FontHandle` goes out of scope.

The line break itself is made during painting, with the chosen font selected into the paint DC. `GetTextExtentExPointW` reports how many characters fit, and searching backwards for a space from that index also accepts a space that stands just past the edge, since the space is dropped anyway. If the text has no space within that range, I do not split inside the word: the text stays on one line and the ellipsis marks the cut. An empty version line measures 0, keeps its full height and draws nothing.

Both rectangles now end at the panel's own right and bottom edges, computed from `kClientWidth`, `kClientHeight` and `kFrame`. A text between 367 and 370 pixels wide, which just fits the old rectangle but runs into the frame, now gets a slightly smaller font. That is intended, since its last pixels are black on black today. Left-aligned texts that are narrower are unaffected by the nearer right edge.

The left, top and height constants for each label are used only for its font and its rectangle, so I gather them into one `LabelLayout` per label, together with the smallest height and the line limit. The font choice and the painting then take the same layout, and the two cannot disagree about the available width. It also means that both labels follow exactly the same code.

A test should render the window with a short status and check that it looks as it does now, then with a status too wide for one line at height 27, and check that no text pixel falls in the frame column and that the end of the message is drawn. A third status, too wide even at height 16, should produce two lines that end above the version line. Setting a short status after a long one should restore the full height. The same checks are worth repeating at 144 DPI, because the width is scaled from design pixels while the glyph widths are rounded by GDI.

@@ -1,12 +1,15 @@
 #include "ui/launcher_view_win.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fstream>
 #include <iterator>
 
 #include "base/fs_utf8.h"
+#include "base/win_handle.h"
 #include "ui/download_view_win.h"
 #include "ui/error_dialog_win.h"
 
@@ -26,9 +29,90 @@
 constexpr int kClientHeight = 261;
 constexpr int kFrame = 3;
 constexpr int kAnimationLeft = kFrame + 40, kAnimationTop = kFrame + 56, kAnimationSize = 143;
-constexpr int kStatusLeft = kFrame + 216, kStatusTop = kFrame + 96, kStatusHeight = 27;
-constexpr int kVersionLeft = kFrame + 216, kVersionTop = kFrame + 139, kVersionHeight = 15;
+constexpr int kPanelRight = kClientWidth - kFrame, kPanelBottom = kClientHeight - kFrame;
+
+// A label of the panel: it starts at (left, top) and may reach the panel's
+// right edge. Its character height goes down from `height` to `min_height`
+// until the text fits on one line; a text too wide even then is broken into
+// at most `max_lines` lines.
+struct LabelLayout {
+  int left;
+  int top;
+  int height;
+  int min_height;
+  int max_lines;
+};
+
+// Two status lines at the smallest height end above the version line.
+constexpr LabelLayout kStatusLabel{kFrame + 216, kFrame + 96, 27, 16, 2};
+constexpr LabelLayout kVersionLabel{kFrame + 216, kFrame + 139, 15, 12, 2};
 constexpr COLORREF kText = RGB(0, 0, 0);
+
+// The rectangle the label may fill, in pixels at the DPI.
+RECT LabelBox(const LabelLayout& label, UINT dpi) {
+  return RECT{gui::Scale(label.left, dpi), gui::Scale(label.top, dpi),
+              gui::Scale(kPanelRight, dpi), gui::Scale(kPanelBottom, dpi)};
+}
+
+// The width of the text on one line in the font; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  SIZE size{};
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return size.cx;
+}
+
+// The label's font for this text: the largest one between the layout's two
+// heights that keeps the text on one line, else the smallest.
+gui::FontHandle LabelFont(const LabelLayout& label, const std::wstring& text, UINT dpi) {
+  // A DC of its own: fonts are also made while the window is being created.
+  const WinOwned<HDC, &DeleteDC> dc(CreateCompatibleDC(nullptr));
+  const RECT box = LabelBox(label, dpi);
+  for (int height = label.height; height > label.min_height; --height) {
+    gui::FontHandle font = gui::MakeFont(L"Tahoma", height, true, dpi);
+    if (dc == nullptr || TextWidth(dc.get(), font.get(), text) <= box.right - box.left) {
+      return font;
+    }
+  }
+  return gui::MakeFont(L"Tahoma", label.min_height, true, dpi);
+}
+
+// Breaks the text at spaces into at most max_lines lines of the width, in
+// the font selected into the DC. What is left over stays on the last line.
+std::vector<std::wstring> BreakLines(HDC dc, std::wstring text, int width, int max_lines) {
+  std::vector<std::wstring> lines;
+  while (static_cast<int>(lines.size()) + 1 < max_lines) {
+    const int length = static_cast<int>(text.size());
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, width, &fitting, nullptr, &size)) break;
+    if (fitting >= length) break;
+    // The space itself is dropped, so it may stand just past the edge.
+    const std::size_t space = text.rfind(L' ', static_cast<std::size_t>(fitting));
+    if (space == std::wstring::npos || space == 0) break;  // a word is never split
+    lines.push_back(text.substr(0, space));
+    text.erase(0, space + 1);
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// Draws the label in the font LabelFont chose for the text. A line that is
+// still too wide ends in an ellipsis.
+void PaintLabel(HDC dc, const LabelLayout& label, const std::wstring& text, HFONT font, UINT dpi) {
+  RECT box = LabelBox(label, dpi);
+  TEXTMETRICW metrics{};
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextMetricsW(dc, &metrics);
+  const std::vector<std::wstring> lines =
+      BreakLines(dc, text, box.right - box.left, label.max_lines);
+  SelectObject(dc, old);
+  for (const std::wstring& line : lines) {
+    gui::DrawLabel(dc, line, font, kText, box, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
+    box.top += metrics.tmHeight;
+  }
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -76,11 +160,13 @@
 
 void WinLauncherView::SetStatus(const std::string& text) {
   status_ = gui::WideFromUtf8(text);
+  status_font_ = LabelFont(kStatusLabel, status_, dpi());
   InvalidateAll();
 }
 
 void WinLauncherView::SetVersionLine(const std::string& text) {
   version_line_ = gui::WideFromUtf8(text);
+  version_font_ = LabelFont(kVersionLabel, version_line_, dpi());
   InvalidateAll();
 }
 
@@ -174,8 +260,8 @@
 }
 
 void WinLauncherView::ApplyDpi(UINT dpi) {
-  status_font_ = gui::MakeFont(L"Tahoma", kStatusHeight, true, dpi);
-  version_font_ = gui::MakeFont(L"Tahoma", kVersionHeight, true, dpi);
+  status_font_ = LabelFont(kStatusLabel, status_, dpi);
+  version_font_ = LabelFont(kVersionLabel, version_line_, dpi);
   if (!animation_.empty()) animation_.Resize(Scaled(kAnimationSize), Scaled(kAnimationSize));
 }
 
@@ -183,13 +269,9 @@
   if (Gdiplus::Bitmap* picture = animation_.current()) {
     gui::DrawPicture(dc, *picture, Scaled(kAnimationLeft), Scaled(kAnimationTop));
   }
-  // The labels size themselves to their text, up to the panel's edge.
-  RECT client;
-  GetClientRect(window(), &client);
-  const RECT status{Scaled(kStatusLeft), Scaled(kStatusTop), client.right, client.bottom};
-  gui::DrawLabel(dc, status_, status_font_.get(), kText, status, DT_LEFT | DT_TOP);
-  const RECT version{Scaled(kVersionLeft), Scaled(kVersionTop), client.right, client.bottom};
-  gui::DrawLabel(dc, version_line_, version_font_.get(), kText, version, DT_LEFT | DT_TOP);
+  // The fonts were fitted to the texts when the texts or the DPI changed.
+  PaintLabel(dc, kStatusLabel, status_, status_font_.get(), dpi());
+  PaintLabel(dc, kVersionLabel, version_line_, version_font_.get(), dpi());
 }
 
 void WinLauncherView::StartAnimationTimer() {
